Moving between contacts from the keyboard is awkward. The First, Previous, Next and Last buttons are captioned only with arrows and have no access keys, so someone typing in a box must tab to them or reach for the mouse.

Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next contact, and the same keys with Shift go to the first and last, whichever of the window's controls has the focus. A key must do what its button would do, and nothing while that button is disabled. Holding a key should keep moving. Each button's tooltip should name its keys.

The four navigation buttons are built in the constructor with the captions "<<", "<", ">" and ">>". A Qt button gets its access key from an ampersand in its caption, and none of these four captions has one. They do have accessible names, First, Previous, Next and Last, but those names serve assistive tools and give the user no key to press.

This matters most while somebody is reading or correcting contacts one after another. With the caret in one of the text boxes, the next contact is either a mouse click away or a walk along the tab order, where the four buttons are the last entries. That walk has to be made again whenever the focus returns to the boxes.

Adding letters to the captions would be the obvious answer, but I don't want it. The captions are arrows in a large font on buttons 735 twips wide, so there is no room for a word with an underlined letter. The natural letters also collide with other controls or mean little: P and N might be free, but F and L say nothing beside an arrow. Keys that already suggest moving through pages are easier to remember.

I choose Ctrl with Page Up and Page Down for previous and next, and add Shift for first and last. Ctrl+Home and Ctrl+End would look tidy for the two ends, but in a text box they move the caret to the start and end of the text, and Address and Notes are multi-line boxes where people use them. Page Up and Page Down without Ctrl must stay with the boxes for the same reason, because Notes can be longer than its box.

The next question is how to catch the keys. Calling setShortcut on the buttons would be shorter, but Qt presses a button for its shortcut with an animated click, and it treats a shortcut on a disabled button as if it were not there, so the key would pass on to the focused control. In the Search By list a paging key could then change the selection once the user reaches the last contact. The constructor already installs event filters on every control in the tab order and on the window itself, so a filter of the same kind fits. It sees the key press before the focused control does and can consume it.

The new NavigationKeys filter therefore looks only at key presses, compares the key and its modifiers with a small table, and calls click() on the matching button. Going through the button, rather than moving the record set directly, is the important part. Whatever is linked to the button's clicked signal runs exactly as for a mouse click, including the saving of edits that each move in the record set makes first. I don't need to know the handlers from here, and the key cannot drift apart from the button.

It also settles the ends of the list. The buttons' enabled state already says whether a move makes sense; First and Previous start out disabled, and the navigation code probably switches them as the cursor moves. The filter clicks only if the button is enabled, but it returns true either way, so a key that has nowhere to go is swallowed instead of reaching the focused box or list.

Take the caret in Notes and Ctrl+Page Down. At present no button is tied to that key, so the press goes to the Notes box and the contact stays. Under the new lines the event has Key_PageDown and ControlModifier, which match the entry for cmdNext; that button starts enabled, so it is clicked and the focused box never receives the key. If the user then presses plain Page Down, the modifiers are empty, no entry matches, and the event goes on to the box as it does today.

A second example is Ctrl+Page Up straight after the window is built. It matches the entry for cmdPrevious, which is created disabled, so nothing is clicked and the filter still reports the event as handled. Ctrl+Shift+Page Up matches cmdFirst rather than cmdPrevious, because the modifiers are compared for equality and not tested bit by bit. Ctrl+Alt+Page Down matches nothing for the same reason. The one modifier I mask out is KeypadModifier, so that the paging keys on the numeric keypad work too.

Key repeat deserves a decision. I let repeated presses through, because holding Ctrl+Page Down to walk through the contacts is what people expect of a paging key. If a move fails and a message box opens, that box is modal and takes the keyboard, so the following repeats go to it and not to this filter. Repeats also end by themselves once the button becomes disabled.

The data for a navigation button now includes its key and modifiers besides its name, caption, accessible name, left edge and enabled state. Keeping the keys in a second list next to four hand-written makeButton calls would invite mismatches, so I put everything in one table, kNavigationLayouts, in the manner of kFieldLayouts. Each entry holds a pointer to the window's member, which lets the constructor loop assign cmdFirst, cmdPrevious, cmdNext and cmdLast under the same public names, and lets the filter find the button again. The order of creation, the positions and the initial enabled states stay as they are.

A key that nobody can discover is of little use, so each button gets a tooltip such as "Next (Ctrl+PgDown)". The text is made from the accessible name and QKeySequence's native form of the keys, so it follows the platform's way of writing them. The program also has its own hints for mouse moves, and it still has to be checked by eye that the tooltip sits well beside them. I build the sequence from the same two table fields that the filter compares, so the tooltip cannot name a key that does something else.

The filter goes on the same objects as the access-key filter: every control in the tab order, and the window for the case where no control has the focus. The drop-down part of the Search By list is not among them, so while it is open the paging keys stay with it, which is right for an open list. The filter is a child of the window and holds a reference to it, so its lifetime needs no further care.

A test should send Ctrl+Page Down to a one-line box, to Notes and to the Search By list, and check each time that cmdNext emits clicked once and that the list keeps its selection. It should cover all four combinations, check that a disabled button emits nothing, and check that plain Page Down in Notes still scrolls and emits no click. One more check should compare the names, geometry and initial enabled states of the four buttons with the present values, since their construction moves into a loop, and read the tooltips.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -236,6 +237,37 @@
     {"Notes:", "Notes", {5040, 1635, kLongLabel, kLabelHeight}, {6540, 1635, 3375, 1845}, true},
 }};
 
+// The buttons that move between contacts. Their captions have no letter to underline, so
+// each has a paging key instead; without Ctrl those keys belong to the boxes.
+struct NavigationLayout {
+    QPushButton* frmTable1::*button;
+    const char* name;
+    const char* caption;
+    const char* accessibleName;
+    int left;
+    bool enabled;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const std::array<NavigationLayout, 4> kNavigationLayouts = {{
+    {&frmTable1::cmdFirst, "cmdFirst", "<<", "First", 120, false, Qt::Key_PageUp,
+     Qt::ControlModifier | Qt::ShiftModifier},
+    {&frmTable1::cmdPrevious, "cmdPrevious", "<", "Previous", 855, false, Qt::Key_PageUp,
+     Qt::ControlModifier},
+    {&frmTable1::cmdNext, "cmdNext", ">", "Next", 1590, true, Qt::Key_PageDown,
+     Qt::ControlModifier},
+    {&frmTable1::cmdLast, "cmdLast", ">>", "Last", 2325, true, Qt::Key_PageDown,
+     Qt::ControlModifier | Qt::ShiftModifier},
+}};
+
+// What the button does and its keys, as the system writes them.
+QString navigationToolTip(const NavigationLayout& layout) {
+    const QKeySequence keys(static_cast<int>(layout.key) | static_cast<int>(layout.modifiers));
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(layout.accessibleName),
+                                         keys.toString(QKeySequence::NativeText));
+}
+
 QWidget* makeFieldBox(QWidget* parent, int index, const FieldLayout& layout) {
     QWidget* box = nullptr;
     if (layout.multiLine) {
@@ -257,6 +289,31 @@
     place(*box, layout.box);
     return box;
 }
+
+// Clicks the navigation button whose key is pressed, whichever control has the focus. A
+// held key goes on moving. The key of a disabled button is dropped, so that at either end
+// of the contacts it does not reach the focused control.
+class NavigationKeys : public QObject {
+  public:
+    explicit NavigationKeys(frmTable1& form) : QObject(&form), form_(form) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        for (const NavigationLayout& layout : kNavigationLayouts) {
+            if (key->key() != layout.key || modifiers != layout.modifiers) continue;
+            QPushButton* button = form_.*layout.button;
+            if (button->isEnabled()) button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    frmTable1& form_;
+};
 
 // The database beside the program, joined as the directory's bytes stand. When the
 // program cannot find itself no other file may stand in: the data control opens nothing
@@ -339,18 +396,14 @@
     constexpr int kNavigationTop = 180;
     constexpr int kNavigationWidth = 735;
     constexpr int kNavigationHeight = 480;
-    cmdFirst = makeButton(Frame4, QStringLiteral("cmdFirst"), QStringLiteral("<<"),
-                          QStringLiteral("First"), navigationFont(),
-                          {120, kNavigationTop, kNavigationWidth, kNavigationHeight}, false);
-    cmdPrevious = makeButton(Frame4, QStringLiteral("cmdPrevious"), QStringLiteral("<"),
-                             QStringLiteral("Previous"), navigationFont(),
-                             {855, kNavigationTop, kNavigationWidth, kNavigationHeight}, false);
-    cmdNext = makeButton(Frame4, QStringLiteral("cmdNext"), QStringLiteral(">"),
-                         QStringLiteral("Next"), navigationFont(),
-                         {1590, kNavigationTop, kNavigationWidth, kNavigationHeight}, true);
-    cmdLast = makeButton(Frame4, QStringLiteral("cmdLast"), QStringLiteral(">>"),
-                         QStringLiteral("Last"), navigationFont(),
-                         {2325, kNavigationTop, kNavigationWidth, kNavigationHeight}, true);
+    for (const NavigationLayout& layout : kNavigationLayouts) {
+        QPushButton* button = makeButton(
+            Frame4, QString::fromUtf8(layout.name), QString::fromUtf8(layout.caption),
+            QString::fromUtf8(layout.accessibleName), navigationFont(),
+            {layout.left, kNavigationTop, kNavigationWidth, kNavigationHeight}, layout.enabled);
+        button->setToolTip(navigationToolTip(layout));
+        this->*layout.button = button;
+    }
 
     cmdSearch = makeButton(Frame2, QStringLiteral("cmdSearch"), QStringLiteral("&Search"),
                            QStringLiteral("Search"), windowFont(), {120, 210, 1035, 435}, false);
@@ -419,8 +472,13 @@
         button->installEventFilter(enterKeys);
     }
     auto* accessKeys = new AccessKeyFilter(this);
-    for (QWidget* control : tabOrder) control->installEventFilter(accessKeys);
+    auto* navigationKeys = new NavigationKeys(*this);
+    for (QWidget* control : tabOrder) {
+        control->installEventFilter(accessKeys);
+        control->installEventFilter(navigationKeys);
+    }
     installEventFilter(accessKeys);
+    installEventFilter(navigationKeys);
 
     datPrimaryRS.bind(this);
     toolkit::SetPresenter([this] { datPrimaryRS.present(); });
